The test that compares the Big5 and GB2312 conversions with the C library stops at the first code that converts wrongly. A broken table row therefore looks the same as a single wrong entry, and the totals of paired codes are not even checked after such a failure. One run should go through all the codes and say how many differ. For the first few dozen it should show the code, what it became, what was expected and why that was expected. The output must stay readable when a whole table is wrong, and the test must accept and reject the same conversions as before.

The loop in ExpectTheLibrarysPairs works out an expected result for each code, calls convert, and compares two bytes with ASSERT_EQ. ASSERT_EQ is a fatal assertion, so it returns from the function at the first mismatch. Whatever follows that code is never converted, and the two EXPECT_EQ checks on direct and byCharacter after the loop never run. The verdict is right, but the information is thin for a test that exists to compare whole tables.

Mapping tables tend to go wrong in groups. A shifted row or a wrong offset spoils a run of neighbouring codes, while a typing slip spoils one. These call for different repairs, yet today both show up as one failed code. Whoever repairs the table has to fix that code, run the test again and discover the next one. The totals matter here as well: if the installed library itself pairs a different number of codes than the Set records, that is an important hint, and it is lost in exactly the runs where it would help.

The message is also incomplete. It prints lead and trail in hexadecimal after the two strings, but not where the expectation comes from. The function knows three origins: the library pairs the codes directly, the pair is found through UTF-8, or there is no counterpart and set.square stands in. A wrong code of the second kind probably points to a special case in the converter, whereas one of the third kind means that it should have answered with the square. That distinction is worth keeping in the report.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. I reject it because the loop visits thousands of codes, and a thoroughly broken table would then produce thousands of multi-line failures. Stopping after a fixed number of mismatches would keep the output short, but it would hide the true count and still skip the totals. So I collect the mismatches in a small class, Differences, which counts all of them, formats the first 40, and is checked once after the loop.

Take a hypothetical mismatch: code B0 A1, where the library directly gives B0 A2 and the converter returns A1 F5. At present the test fails there with both strings and the trailing text "b0 a1", and the function ends. With the new lines the loop goes on, and the final failure contains the line "B0A1 gives A1F5, not B0A2 (paired by the library)". If two later codes are wrong too, they appear below it and the count is 3.

For the other end of the scale, suppose 43 codes differ. Add increments the count for each of them but formats only the first 40, and List finishes with "and 3 more". With exactly 40 differences there is no such closing line, because the comparison is a strict greater-than against MaxListed. With none, the count is 0, the expectation passes and the list is not printed.

The comparison itself must not move. I still take exactly two bytes from converted and still compare them with expected, or with set.square when expected is empty. The difference is that the square is now written into expected before the comparison, so that the report and the comparison use the same value. This happens after direct and byCharacter have been updated, so a code without a counterpart is not counted as paired. The origin text is changed in the same step, which also covers a character that exists in Unicode but not in the other set.

Printing needs a little care. The codes are strings of char, and char may be signed, so a byte such as 0xA1 would be sign-extended if it were cast straight to int. Hex therefore goes through unsigned char first, and pads every byte to two digits so that a zero byte left in converted shows as 00 instead of shrinking to one digit. This needs iomanip for the width and fill, and sstream for the stream. All of it is standard library, and the converters are called exactly as before.

What the test pins down stays the same: every visited code must equal the library's answer or the square, and both totals must match the Set. The single expectation on the number of differences carries the first part, and it fails whenever the old assertion would have failed. I place it before the two totals so that the list of wrong codes is the first thing to read, with any disagreement about the totals right after it. No new figure about the tables themselves is needed, so nothing here depends on data that I would have to check first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +46,40 @@
     int byCharacter; // more codes, of characters that the other set holds too
 };
 
+// The codes that a conversion gets wrong: all are counted, the first ones are listed.
+class Differences {
+public:
+    void Add(const std::string& code, const std::string& actual, const std::string& expected, const char* origin)
+    {
+        if (++m_count <= MaxListed)
+            m_list += "\n  " + Hex(code) + " gives " + Hex(actual) + ", not " + Hex(expected) + " (" + origin + ")";
+    }
+
+    int Count() const { return m_count; }
+
+    std::string List() const
+    {
+        if (m_count > MaxListed)
+            return m_list + "\n  and " + std::to_string(m_count - MaxListed) + " more";
+        return m_list;
+    }
+
+private:
+    static constexpr int MaxListed = 40;
+
+    static std::string Hex(const std::string& bytes)
+    {
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << std::setfill('0');
+        for (const char byte : bytes)
+            hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        return hex.str();
+    }
+
+    int m_count = 0;
+    std::string m_list;
+};
+
 void ExpectTheLibrarysPairs(const Set& set, void (*convert)(const char*, char*))
 {
     const Library directly(set.name, set.other);
@@ -52,23 +88,33 @@
     ASSERT_TRUE(directly.IsOpen() && toUnicode.IsOpen() && fromUnicode.IsOpen());
     int direct = 0;
     int byCharacter = 0;
+    Differences differences;
     for (int lead = 0xA1; lead <= set.lastLead; ++lead) {
         for (int trail = set.firstTrail; trail <= 0xFE; ++trail) {
             if (std::string(set.name) == "GB2312" && lead >= 0xAA && lead <= 0xAF)
                 continue; // free, and without a row
             const std::string code{ static_cast<char>(lead), static_cast<char>(trail) };
             std::string expected = directly(code);
+            const char* origin = "paired by the library";
             direct += expected.empty() ? 0 : 1;
             if (expected.empty() && !toUnicode(code).empty()) {
                 expected = fromUnicode(toUnicode(code));
+                origin = "the same character";
                 byCharacter += expected.empty() ? 0 : 1;
             }
             char converted[3] = {};
             convert(code.c_str(), converted);
-            ASSERT_EQ(std::string(converted, 2), expected.empty() ? set.square : expected)
-                << std::hex << lead << ' ' << trail;
+            const std::string actual(converted, 2);
+            if (expected.empty()) {
+                expected = set.square;
+                origin = "no counterpart, so the square";
+            }
+            if (actual != expected)
+                differences.Add(code, actual, expected, origin);
         }
     }
+    EXPECT_EQ(differences.Count(), 0) << "wrong codes from " << set.name << " to " << set.other << ':'
+                                      << differences.List();
     EXPECT_EQ(direct, set.direct);
     EXPECT_EQ(byCharacter, set.byCharacter);
 }
